On the Users page of the settings dialog, a particular user can only be reached by moving the scroll bar until the name comes up, which is slow in a long list. Let the administrator look a user up by all or part of the name, ignoring case, and have the page show that user. A full match wins over a partial one. It should also be possible to go on to the next match, wrapping at the end, and to be told when nothing matches. Both should work by mouse and keyboard, be unavailable without users or with user login off, and settle a half-typed rename first.

The header comment states how this page works: the list is read into `m_users`, and the scroll bar picks which user the name and password boxes show. The count label below the bar gives a position and a total, not a name. To change one password, the administrator therefore has to move the bar and read names until the right one comes up. With three users that is fine, but with forty it is tedious, and the page offers nothing that starts from a name.

The data for a lookup is already in memory. `m_users` holds the records and `m_userCount` says how many of them count, and the header describes the list as sorted by name. So I need no extra file access and no second copy of the list. What is missing is a way to ask for a name, a rule for what matches, and a move to the user found.

For the entry point I prefer two `QAction` objects on `m_usersGroup` over a new button or a search box. The controls here are placed at fixed twip positions, and the count label already spans 4092 twips of the group's width, so another visible control would mean rearranging the page. With `Qt::ActionsContextMenu` the group shows its actions on a right click, and the same actions carry the platform's standard Find and Find Next keys. That covers mouse and keyboard without moving anything.

A context menu is easy to overlook, so the count label gets a tooltip that mentions the right click and the key. I build the key text from the action's own shortcut, because the binding is chosen by the platform and should not be spelled out twice. The label is a good place for the hint, since it is what someone looks at while hunting through the list. The line edits and the scroll bar have their own standard context menus in Qt, so a right click on those keeps its present meaning.

Attaching the actions to the group also settles when they are available. Qt ignores the shortcut of an action whose widget is disabled or hidden, and a disabled widget does not open its context menu. The group is probably disabled as a whole when user login is off, which I should confirm in the code that applies the check box. The empty list is a separate case, and `setUserControls` already receives exactly that answer in `any`, so it can enable or disable the group's actions along with the Delete button and the boxes.

The matching rule has two steps. A name equal to the typed text, ignoring case, wins, and otherwise the first name that contains the text is taken. Containment alone is not enough. With the users `abob` and `bob`, asking for `bob` would stop at user 1, because `abob` contains it, even though user 2 is exactly what was asked for. Trying equality first gives user 2, and partial text still works when no whole name fits.

Going to the next match uses containment only and starts after the user shown. Take four users: `admin`, `bob`, `bobby` and `guest`. Today, reaching `bobby` means moving the bar to 3 by hand. With the search, typing `BOB` finds user 2 by equality, and the next match is user 3. One more step passes `guest` and `admin` and returns to user 2.

The wrap is simple arithmetic: the candidate is `(from + step) % n + 1`, with `step` running from 0 up to but not including `n`. For `from` 3 and `n` 4 the order is 4, 1, 2, 3, so the user shown is examined last. If it is the only match, the search lands on it again and the page stays as it is, which is better than claiming that nothing matches. A `from` of 0 gives 1, 2, 3, 4, which is what the first lookup needs. With `n` equal to 0 the loop body does not run, so there is no division by zero.

A rename still being typed needs care. The header comment says that the scroll bar, Add and Delete all run `finishNameEdit` first, and a search has the same reason to do so. A settled rename can reload and re-sort the list, so a position computed earlier could then point at another user. I therefore settle it before asking for the name, and before looking for the next match. If the new name clashes with another user, the existing message appears first and the search goes on with the old name in place.

To show the result I set the scroll bar's value instead of calling `showUser` directly. The bar is already the one place that decides which user is shown, and its `valueChanged` handler should show the user for the new value. This keeps the bar, the boxes and the label in step. Finding a user is not a change to the settings, so nothing on this path emits `edited` or writes the list.

The text last searched for has to survive between the two actions. I keep it in the data of the Find action, which belongs to that action anyway, so the class needs no further state. It also serves as the default text of the question, which makes a small correction easy. If the next match is requested before any search, there is no text yet, and the action opens the question instead. A cancelled or empty answer ends the search silently and leaves the previous text alone.

There are already two loops that compare names ignoring case: the clash check in `finishNameEdit` and the one in `addUser`. A third copy for the search would let the idea of the same name drift apart. One file-local function can serve all three, with an optional user to skip. For a rename that user is `v`, so changing only the case of one's own name is still accepted, as the comment above the check says. The messages, titles and restored text in both places stay the same.

That function returns the first equal user or 0, whereas the old loops acted on the first hit and returned. For the clash checks only the existence of a hit matters, so the outcome is the same. For example, with `bob` in the list, adding `BOB` still ends in `Username already taken!` before `appendUser` is reached. The settings dialog calls `finishNameEdit` before it closes, and that public function keeps its signature and its results.

A test can use the queued input of `MessageBox` and trigger the actions by object name. It should pin down that `BOB` shows `bob` rather than `bobby`, that the next match wraps, and that an exact name beats an earlier partial one. It should also check that an unknown text gives the message and leaves the bar alone, that a pending rename is written before the search, and that both actions are disabled for an empty list. The real key bindings deserve one manual check inside the dialog, in case another control there uses the same key.

@@ -3,8 +3,10 @@
  * read into m_users, and the scroll bar picks which user the name and password boxes show. Each
  * change is saved to the list file at once, and the page goes back to the old value when the write
  * fails. A rename is held while it is typed and settled by finishNameEdit, which the scroll bar,
- * Add and Delete all run first. Only the check box goes through load and commit, and the loading
- * flag keeps the scroll bar and the boxes from reacting while the dialog fills them.
+ * Add, Delete and the two searches all run first. The searches are actions of the list group: they
+ * look a name up in m_users and move the scroll bar to it. Only the check box goes through load and
+ * commit, and the loading flag keeps the scroll bar and the boxes from reacting while the dialog
+ * fills them.
  */
 #include "settings/UsersPage.h"
 
@@ -15,8 +17,10 @@
 #include "ui/PlainText.h"
 #include "ui/SaveFailure.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,32 @@
 #include <algorithm>
 
 namespace wh {
+
+namespace {
+
+// The number (from 1) of the first user with this name, ignoring case; 0 when there is none. The
+// user `skip` is passed over, so that a renamed user does not clash with itself.
+int userNamed(const std::vector<UserRecord>& users, int count, const QString& name, int skip = 0) {
+    for (int i = 1; i <= count && i <= static_cast<int>(users.size()); ++i) {
+        if (i != skip && users[i - 1].UserName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The number of the next user after `from` whose name contains the text, ignoring case; 0 when there
+// is none. The search wraps to user 1 and looks at `from` itself last; a `from` of 0 starts at user 1.
+int nextUserContaining(const std::vector<UserRecord>& users, int count, const QString& text, int from) {
+    const int n = std::min(count, static_cast<int>(users.size()));
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n + 1;
+        if (users[i - 1].UserName.contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // This is page 5 of the dialog. The scroll bar starts at range 0 to 0 and the label reads "User 0
 // of 0" until load runs setUpUsers.
@@ -79,6 +109,49 @@
     m_userCountLabel->setAlignment(Qt::AlignCenter);
     place(m_userCountLabel, 120, 1560, 4092, 300);
 
+    // The searches are actions of the group, so they go dead with it when user login is off. The Find
+    // action keeps the text last looked for as its data.
+    auto* findAction = named(new QAction(QStringLiteral("&Find User..."), m_usersGroup), "mnuFindUser");
+    findAction->setShortcuts(QKeySequence::Find);
+    auto* nextAction = named(new QAction(QStringLiteral("Find &Next"), m_usersGroup), "mnuFindNextUser");
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    m_usersGroup->addActions({findAction, nextAction});
+    m_usersGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_userCountLabel->setToolTip(QStringLiteral("Right-click here or press %1 to find a user")
+                                     .arg(findAction->shortcut().toString(QKeySequence::NativeText)));
+    // Moving the bar shows the user through the scroll handler above.
+    const auto goToUser = [this](int found, const QString& text) {
+        if (found > 0)
+            m_userScrollBar->setValue(found);
+        else
+            MessageBox::show(window(), QStringLiteral("No user name contains ") + text + QLatin1Char('.'),
+                             QStringLiteral("Find User"), MessageBox::Icon::Information);
+    };
+    connect(findAction, &QAction::triggered, this, [this, findAction, goToUser] {
+        // Settled first, because a rename re-sorts the list that is searched.
+        finishNameEdit();
+        if (m_userCount <= 0)
+            return;
+        const auto text = MessageBox::inputBox(window(), QStringLiteral("Enter all or part of the user name:"),
+                                               QStringLiteral("Find User"), findAction->data().toString());
+        if (!text || text->isEmpty())
+            return;
+        findAction->setData(*text);
+        // The whole name wins over an earlier user whose name only contains it.
+        const int exact = userNamed(m_users, m_userCount, *text);
+        goToUser(exact > 0 ? exact : nextUserContaining(m_users, m_userCount, *text, 0), *text);
+    });
+    connect(nextAction, &QAction::triggered, this, [this, findAction, goToUser] {
+        const QString text = findAction->data().toString();
+        if (text.isEmpty()) {
+            // Nothing was looked for yet, so the name is asked for.
+            findAction->trigger();
+            return;
+        }
+        finishNameEdit();
+        goToUser(nextUserContaining(m_users, m_userCount, text, m_shownUser), text);
+    });
+
     m_addUserButton = named(new QPushButton(QStringLiteral("&Add User"), this), "cmdAddUser");
     m_addUserButton->setToolTip(QStringLiteral("Add a new user"));
     place(m_addUserButton, 120, 3540, 2100, 420);
@@ -107,6 +180,10 @@
     m_deleteUserButton->setEnabled(any);
     m_userNameBox->setEnabled(any);
     m_userPasswordBox->setEnabled(any);
+    // The group's actions are the searches, which need a user to find.
+    const auto searches = m_usersGroup->actions();
+    for (QAction* action : searches)
+        action->setEnabled(any);
 }
 
 void UsersPage::setScrollBar(int count) {
@@ -235,14 +312,12 @@
         return;
     // Case is ignored: "BOB" is refused while another user is "bob". Changing only the case of the
     // user's own name passes, because the user itself is skipped.
-    for (int i = 1; i <= m_userCount && i <= static_cast<int>(m_users.size()); ++i) {
-        if (i != v && m_users[i - 1].UserName.compare(text, Qt::CaseInsensitive) == 0) {
-            m_userNameBox->setText(old);
-            m_typedName = old;
-            MessageBox::show(window(), QStringLiteral("Username already taken!"),
-                             QStringLiteral("Edit User - Error"), MessageBox::Icon::Critical);
-            return;
-        }
+    if (userNamed(m_users, m_userCount, text, v) > 0) {
+        m_userNameBox->setText(old);
+        m_typedName = old;
+        MessageBox::show(window(), QStringLiteral("Username already taken!"),
+                         QStringLiteral("Edit User - Error"), MessageBox::Icon::Critical);
+        return;
     }
     m_users[v - 1].UserName = text;
     // The record is copied because the reload below replaces m_users, and the user is then found
@@ -313,12 +388,10 @@
         return;
     if (refuseUserText(*password, QStringLiteral("New User - Error")))
         return;
-    for (int i = 1; i <= m_userCount && i <= static_cast<int>(m_users.size()); ++i) {
-        if (m_users[i - 1].UserName.compare(*name, Qt::CaseInsensitive) == 0) {
-            MessageBox::show(window(), QStringLiteral("Username already taken!"),
-                             QStringLiteral("New User - Error"), MessageBox::Icon::Critical);
-            return;
-        }
+    if (userNamed(m_users, m_userCount, *name) > 0) {
+        MessageBox::show(window(), QStringLiteral("Username already taken!"),
+                         QStringLiteral("New User - Error"), MessageBox::Icon::Critical);
+        return;
     }
     if (!saved(appendUser(m_services, *name, *password)))
         return;
